The TIFF page benchmark prints one time per page for a whole conversion. When that number grows with the page count, nothing in the output says which engine calls are responsible. The frame count, the size queries, the page options, the adding of images and the closing of the document are all lumped together.

Please add a `--stages` argument that also breaks the time per page down by kind of engine call, for every page count in the run. It should combine with page counts or with the defaults. Without the argument, the output must stay as it is.

The benchmark exists to show that the time per page does not grow with the page count, as its opening comment says. For each page count, `main` takes one time before `Convert` and one after it, then prints the seconds and the milliseconds per page. This is enough to notice growth but not enough to place it. `Convert` makes several quite different engine calls, and any of them could be the one that scales badly.

Those calls fall into natural groups. `EngineCreate` runs once, and so does query 201 for the frame count. Each page then gets query 202 for its size, some `EngineSetOption` calls around the image, and `EngineAddImage`. `EngineClose` runs once at the end. A search for a TIFF directory that starts from the first page every time could sit in the size query or in the image call, and work proportional to the document could hide in the close. The fixes would be in different places, so the benchmark should tell them apart.

I considered running an external profiler instead, but that needs a separate setup and answers a finer question than this one. I also considered a separate benchmark per engine call. That would lose the point of `Convert`, which is to make the calls in the order the job driver makes them. Timing inside the existing loop keeps that sequence intact, and every measured stage belongs to the same conversion as the total next to it.

The simplest scheme is a timer that remembers its last reading and charges the time since then to a named stage. With `Charge` called after each group of calls, the stages follow one another without gaps, so nothing inside `Convert` goes uncounted except the return itself. The stage columns should therefore add up to the total per page, apart from rounding and the few instructions around the call. The page options come both before and after `EngineAddImage`, so `kPage` is charged twice per page, and the accumulating `+=` handles that.

Extra clock reads could disturb the number the benchmark is there to report. A page takes four of them when stages are on. That is probably negligible against the goal of 20000 pages in 10 s, which allows 0.5 ms per page. Even so, a plain run should not pay for them, so the timer takes a flag and returns from `Charge` before it touches the clock when the flag is off. A plain run then costs one predictable branch per charge.

I print the stages as milliseconds per page, not as seconds. The question is about growth, so each column has to be comparable between rows in the same way as the existing `ms per page` column. This also suits the calls that run once. A frame count that is linear in the pages stays level in its column, while a quadratic one climbs. The create column should shrink towards zero as pages are added, which is correct if slightly dull, and keeping it lets the columns sum to the total.

Take the arguments `--stages 2000`. At present every argument goes through `std::atoi`, so `counts` becomes 0 and 2000, and the benchmark tries a run of zero pages first. With the new parsing the word sets a flag and `counts` holds only 2000. With `--stages` alone, `counts` stays empty and the defaults 2000, 8000 and 20000 apply, because the emptiness check comes after the loop. Other words that are not numbers still turn into 0 as they do now, and I leave that alone.

For the printed row, suppose 8000 pages take 4 s, of which 3.2 s go into `EngineAddImage`. The present row shows 8000, 4.00 and 0.500, and that is all. With `--stages` the same row continues with six more columns, and the one headed `add` reads 0.400. The remaining 0.100 is spread over the other five. For 20000 pages the goal text still ends the line, after the stage columns. Without the argument the format strings join up to exactly the same header and rows as today.

`Convert` currently calls `EngineClose` inside its return expression, which leaves no room for a charge after it. I store the result first, charge `kClose`, and then return the same value: `added` when the close gives 1, and -1 otherwise. The early return for a failed `EngineCreate` stays as it is. In that case the stage columns are all zero, and the existing message about missing pages already marks the row as unusable.

I would check this by hand, since timings make poor assertions. A plain run should produce the three familiar columns and the goal text for 20000 pages. A run with `--stages` should show the six extra headings lined up with their values, and the values in each row should sum to `ms per page` within rounding. The flag should work before, between and after the page counts. The opening comment also has to describe the new argument, because it is where the usage is documented.

@@ -2,7 +2,11 @@
 // the frame count once, then per page its size, a page, the frame range and EngineAddImage.
 // The time per page must not grow with the page count.
 //
-//   tiffpages_bench [PAGES...]      default: 2000 8000 20000; goal: 20000 pages in under 10 s
+//   tiffpages_bench [--stages] [PAGES...]
+//                                   default: 2000 8000 20000; goal: 20000 pages in under 10 s
+//
+// --stages adds one column per kind of engine call, also in ms per page, to show which of them
+// grows when the total does. The columns add up to the total, apart from rounding.
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -18,6 +22,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The kinds of engine call that a conversion is made of.
+enum Stage { kCreate, kCount, kSize, kPage, kAdd, kClose, kStageCount };
+const char* const kStageNames[kStageCount] = {"create", "count", "size", "page", "add", "close"};
+
+// Splits the time of one conversion into its stages. Reads no clock when it is off.
+class StageTimer {
+ public:
+  explicit StageTimer(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Charges the time since the previous charge (at first, since the start) to a stage.
+  void Charge(Stage stage) {
+    if (!on_) return;
+    Clock::time_point now = Clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  double Seconds(int stage) const { return seconds_[stage]; }
+
+ private:
+  bool on_;
+  Clock::time_point last_;
+  double seconds_[kStageCount] = {};
+};
 
 // Small bitonal pages in Group 4, so that the time is spent on reaching pages, not on pixels.
 bool MakeTiff(const std::string& path, int pages) {
@@ -53,35 +86,53 @@
 }
 
 // Returns the number of pages added.
-int Convert(const std::string& tiff, const std::string& pdf) {
+int Convert(const std::string& tiff, const std::string& pdf, StageTimer& timer) {
   int h = EngineCreate(pdf.c_str());
   if (h <= 0) return -1;
+  timer.Charge(kCreate);
   std::string path = tiff;
   int frames = EngineQuery(h, 201, nullptr, nullptr, path.data(), nullptr);
+  timer.Charge(kCount);
   int added = 0;
   for (int j = 0; j < frames; ++j) {
     int iw = 0, ih = 0;
     std::string frame = std::to_string(j + 1);
     EngineQuery(h, 202, &iw, &ih, path.data(), frame.c_str());
+    timer.Charge(kSize);
     EngineSetOption(h, ENGINE_OPT_PAGE, 2, 2, nullptr, nullptr);
     EngineSetOption(h, ENGINE_OPT_PLACEMENT_BOX, 0, 0, "594", "792");
     EngineSetOption(h, ENGINE_OPT_FRAME_RANGE, j + 1, 1, nullptr, nullptr);
+    timer.Charge(kPage);
     if (EngineAddImage(h, path.c_str()) > 0) ++added;
+    timer.Charge(kAdd);
     EngineSetOption(h, ENGINE_OPT_PAGE, 0, 0, nullptr, nullptr);
+    timer.Charge(kPage);
   }
-  return EngineClose(h) == 1 ? added : -1;
+  int closed = EngineClose(h);
+  timer.Charge(kClose);
+  return closed == 1 ? added : -1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i)
-    counts.push_back(std::atoi(argv[i]));
+  bool stages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--stages")
+      stages = true;
+    else
+      counts.push_back(std::atoi(argv[i]));
+  }
   if (counts.empty()) counts = {2000, 8000, 20000};
   fs::path dir = fs::temp_directory_path() / ("tiffpages_bench." + std::to_string(getpid()));
   fs::create_directories(dir);
-  std::printf("%8s %10s %12s\n", "pages", "seconds", "ms per page");
+  std::printf("%8s %10s %12s", "pages", "seconds", "ms per page");
+  if (stages) {
+    for (const char* name : kStageNames)
+      std::printf(" %8s", name);
+  }
+  std::printf("\n");
   for (int n : counts) {
     std::string tiff = (dir / "pages.tif").string(), pdf = (dir / "pages.pdf").string();
     if (!MakeTiff(tiff, n)) {
@@ -89,10 +140,16 @@
       return 1;
     }
     auto start = std::chrono::steady_clock::now();
-    int added = Convert(tiff, pdf);
+    StageTimer timer(stages);
+    int added = Convert(tiff, pdf, timer);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (added != n) std::fprintf(stderr, "only %d of %d pages added\n", added, n);
-    std::printf("%8d %10.2f %12.3f%s\n", n, s, 1000.0 * s / n,
+    std::printf("%8d %10.2f %12.3f", n, s, 1000.0 * s / n);
+    if (stages) {
+      for (int i = 0; i < kStageCount; ++i)
+        std::printf(" %8.3f", 1000.0 * timer.Seconds(i) / n);
+    }
+    std::printf("%s\n",
                 n == 20000 ? (s < 10 ? "   goal met (< 10 s)" : "   goal missed (>= 10 s)") : "");
     std::fflush(stdout);
   }
